While the dialler runs, the run is meant to ignore SIGINT, yet the signal tests send it only SIGTERM and SIGHUP at that point, so a regression there would pass unnoticed. Cover SIGINT too. A run interrupted while dialling should end with the same status, output and files as an undisturbed one, and the dialler should not be told of the signal. A SIGTERM or SIGHUP that follows such a SIGINT should still reach the dialler and end the run. The test dialler should also stop by itself when a failing test abandons it, instead of looping forever.

The opening comment says that SIGINT is the dialler's alone while the dialler runs, and the comment above kPassedOnSignals says that SIGINT is ignored then, as system(3) does. That is a promise about behaviour, but kPassedOnSignals holds just TERM and HUP, and WhileTheDiallerRuns is instantiated from that list. The SIGINT half of the promise is stated in prose and checked by nothing in this suite.

The gap matters because SIGINT is the signal that a sysop is most likely to send during a call. If the run took its default action, it would die while the dialler was still on the line. If the run passed SIGINT on, the dialler would be told twice whenever Ctrl-C reached both processes. Either mistake could be made while the handling of SIGTERM and SIGHUP stayed correct, so the present cases would stay green.

I cannot simply add INT to kPassedOnSignals. The existing test expects the run to end with 128 plus the signal number and the dialler to log the signal, and for SIGINT both expectations are the opposite of what the comment promises. SIGINT needs a test of its own, in which the dialler finishes normally after the signal has come and gone.

The present dialler script cannot finish normally. It sets one trap for the signal under test, writes its dialling line, and then loops on "while :" until that signal arrives. I need a dialler that the test can release, and it has to trap SIGINT as well, because a SIGINT that is wrongly passed on should show up by name in dial.log.

I therefore move the script into DiallingBbs, a struct derived from FixtureBbs. Its script traps INT, TERM and HUP alike: each trap logs the signal, sleeps 0.3 seconds, logs "hung up" and exits with 3. Without a signal, the script waits for a file named call-over, which EndCall writes, and then logs "call over". For TERM, the existing test still gets "dialling", "got TERM" and "hung up" in dial.log, exactly as its old script produced them. It becomes slightly stricter, because a stray second kind of signal would now be logged by name too.

The endless loop has another weakness. If a test fails before the signal is passed on, nothing tells the dialler to stop, and it probably outlives the run as an orphan that wakes every 0.05 seconds. The new loop checks on each pass that the script's own file vnet is still there, and exits with 4 when it is not. ScratchDir removes its directory when the object goes, so an abandoned dialler soon ends. It exits without writing to dial.log, because creating a file at that moment could get in the way of the directory's removal.

For the plain SIGINT case I have to decide what the run should look like afterwards. I could write down an exit status and the output after a successful call, but those values belong to the tests of the check itself, and repeating them here would tie the signal tests to unrelated text. The property I want is that SIGINT makes no difference. So I run the program twice: once undisturbed with the call already over, and once with SIGINT sent while the dialler waits. Then I compare the two.

Both runs go through StartedRun, so standard input is held open in the same way and output goes to files in both. RunRavlo would use pipes for output and close standard input, which would introduce differences that have nothing to do with the signal. Before comparing, the test requires that the undisturbed run did not return -2, which stands for a run that did not end in time, and that its dial.log reads "dialling" and "call over". Otherwise two equally broken runs could agree with each other.

The test must also show that the run is still there after SIGINT and before the call ends. Calling Wait would collect the run if it had ended and otherwise block for up to ten seconds, so I add Ended to StartedRun. It uses waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves its status for Wait to collect later. Once Wait has collected the run, Ended answers from ended_, because the kernel no longer knows the child by then.

WaitUntil returns false when its time has passed, so the test expects false from polling Ended for 0.5 seconds. This costs half a second on every good run, which I accept. The check can only fail when the run really has ended, because the dialler does not leave its loop until EndCall is called afterwards. A slow machine therefore cannot cause a false failure here.

Take two concrete inputs. With SIGTERM, the run ends with 143, which is 128 plus 15, and dial.log reads "dialling", "got TERM", "hung up", under both the present lines and the new ones. With SIGINT, the present lines have no case at all. Under the new lines, dial.log must read "dialling" and "call over", and the status must equal that of the undisturbed run. If the run died of SIGINT instead, Ended would become true and Wait would give 130. If the run passed SIGINT on, the log would contain "got INT".

One combination deserves its own case: SIGINT followed by SIGTERM or SIGHUP. An implementation could set up its waiting so that the first signal of any kind uses up the chance to pass one on, and neither of the single-signal tests would notice. The new TEST_P sends SIGINT, makes sure that the run is still going 0.3 seconds later, and then sends the parameter's signal. It expects 128 plus that signal's number, a log with that signal alone, and no leftover files apart from dial.log.

For the file comparison in the undisturbed case I use FilesBesideListing and compare the presence of abcd.efg separately. The contents of the probe's listing may depend on the scratch directory, so comparing them byte for byte could fail for a reason unrelated to SIGINT. Whether the listing is present is still a fair thing to compare, because an interrupted run should treat it exactly as an undisturbed one does. The file call-over exists in both directories by the end, so it does not disturb the comparison.

I send the signal to the run alone and not to a whole process group. A real Ctrl-C would reach the dialler as well, but what the run does then depends on how it treats a dialler that ends early, and that is a separate question. The opening comment has to change with the tests: it now names all three signals for the dialler and says that SIGINT is the exception after which the run goes on.

@@ -1,8 +1,8 @@
 // Signals from outside while a run is under way: SIGTERM, SIGHUP and SIGINT while the editor
-// writes its settings or while a check opens its callers log, SIGTERM and SIGHUP while the
-// dialler runs (SIGINT is the dialler's alone then), and SIGINT while a piped question waits. The
-// run ends the way the signal asks, within seconds, leaving nothing of its own behind and every
-// other file as it was.
+// writes its settings, while a check opens its callers log or while the dialler runs, and SIGINT
+// while a piped question waits. The run ends the way the signal asks, within seconds, leaving
+// nothing of its own behind and every other file as it was. The exception is SIGINT while the
+// dialler runs: it is the dialler's alone then, and the run goes on as if it had not come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,13 @@
   std::string Output() const { return outputs_.Exists("out") ? outputs_.Read("out") : ""; }
   std::string Errors() const { return outputs_.Exists("err") ? outputs_.Read("err") : ""; }
   void Signal(int signalNumber) const { kill(pid_, signalNumber); }
+  // Whether the run has ended by now; its status stays for Wait to collect.
+  bool Ended() const {
+    if (ended_) return true;
+    siginfo_t info = {};
+    const int got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got == 0 && info.si_pid == pid_;
+  }
   // Answers piped to the waiting questions.
   void Answer(const std::string& bytes) const {
     ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -112,20 +119,34 @@
 // While a command runs these are passed on to it; SIGINT is ignored then, as system(3) does.
 const std::vector<EndingSignal> kPassedOnSignals = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
+// The fixture with a dialler that stays on the line until EndCall and keeps a log, dial.log. At
+// SIGINT, SIGTERM or SIGHUP it notes the signal, takes a moment to hang up and exits with 3. It
+// ends too once its directory is gone, so that a failed test leaves no dialler running.
+struct DiallingBbs : FixtureBbs {
+  DiallingBbs() {
+    dir.WriteScript("vnet",
+                    "for s in INT TERM HUP; do\n"
+                    "  trap \"echo got $s >> dial.log; sleep 0.3; "
+                    "echo hung up >> dial.log; exit 3\" $s\n"
+                    "done\n"
+                    "echo dialling >> dial.log\n"
+                    "while [ ! -e call-over ]; do\n"
+                    "  [ -e vnet ] || exit 4\n"
+                    "  sleep 0.05\n"
+                    "done\n"
+                    "echo call over >> dial.log\n");
+  }
+
+  void EndCall() const { dir.Write("call-over", ""); }
+};
+
 class WhileTheDiallerRuns : public ::testing::TestWithParam<EndingSignal> {};
 
 // The dialler notes the signal, takes a moment to hang up and ends; the run waits for that,
 // removes its listing and ends by the same signal.
 TEST_P(WhileTheDiallerRuns, TheSignalIsPassedOnAndWaitedFor) {
   const EndingSignal& s = GetParam();
-  FixtureBbs bbs;
-  bbs.dir.WriteScript("vnet", "trap 'echo got " + s.name +
-                                  " >> dial.log; sleep 0.3; echo hung up >> dial.log; "
-                                  "exit 3' " +
-                                  s.name +
-                                  "\n"
-                                  "echo dialling >> dial.log\n"
-                                  "while :; do sleep 0.05; done\n");
+  DiallingBbs bbs;
   // Written before the run; the dialler's own log comes on top.
   const auto before = FilesBesideListing(bbs.dir);
   StartedRun run(bbs.dir.path(), {"NETWORKID=1"});
@@ -145,8 +166,51 @@
   EXPECT_EQ(after, before);
 }
 
+// A SIGINT that came first is ignored and does not use up the passing on of the next signal.
+TEST_P(WhileTheDiallerRuns, TheSignalIsPassedOnAfterAnIgnoredSigint) {
+  const EndingSignal& s = GetParam();
+  DiallingBbs bbs;
+  const auto before = FilesBesideListing(bbs.dir);
+  StartedRun run(bbs.dir.path(), {"NETWORKID=1"});
+  ASSERT_TRUE(WaitUntil([&] { return bbs.dir.Exists("dial.log"); }, 5)) << run.Errors();
+  run.Signal(SIGINT);
+  ASSERT_FALSE(WaitUntil([&] { return run.Ended(); }, 0.3)) << "SIGINT ended the run";
+  run.Signal(s.number);
+
+  EXPECT_EQ(run.Wait(), 128 + s.number) << run.Errors();
+  EXPECT_EQ(bbs.dir.Read("dial.log"), "dialling\ngot " + s.name + "\nhung up\n")
+      << "the dialler got the second signal alone";
+  auto after = bbs.dir.Snapshot();
+  after.erase("dial.log");
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WhileTheDiallerRuns, ::testing::ValuesIn(kPassedOnSignals),
                          SignalName);
+
+// SIGINT sent to the run alone: the dialler hears nothing of it and finishes its call, and the
+// run ends just as one that got no signal.
+TEST(SigintWhileTheDiallerRuns, TheRunGoesOnAsIfItHadNotCome) {
+  DiallingBbs calm;
+  calm.EndCall();
+  StartedRun undisturbed(calm.dir.path(), {"NETWORKID=1"});
+  const int status = undisturbed.Wait();
+  ASSERT_NE(status, -2) << undisturbed.Errors();
+  ASSERT_EQ(calm.dir.Read("dial.log"), "dialling\ncall over\n");
+
+  DiallingBbs bbs;
+  StartedRun run(bbs.dir.path(), {"NETWORKID=1"});
+  ASSERT_TRUE(WaitUntil([&] { return bbs.dir.Exists("dial.log"); }, 5)) << run.Errors();
+  run.Signal(SIGINT);
+  EXPECT_FALSE(WaitUntil([&] { return run.Ended(); }, 0.5)) << "the run waits for the dialler";
+  bbs.EndCall();
+
+  EXPECT_EQ(run.Wait(), status) << run.Errors();
+  EXPECT_EQ(bbs.dir.Read("dial.log"), "dialling\ncall over\n");
+  EXPECT_EQ(Visible(run.Output()), Visible(undisturbed.Output()));
+  EXPECT_EQ(bbs.dir.Exists("abcd.efg"), calm.dir.Exists("abcd.efg"));
+  EXPECT_EQ(FilesBesideListing(bbs.dir), FilesBesideListing(calm.dir));
+}
 
 class WhileTheCheckRuns : public ::testing::TestWithParam<EndingSignal> {};
 
